A folder listing should end quietly in two cases that it reports as broken today. One is a folder that opens but refuses its first read because the user has no right to list it. The other is a folder that is removed while it is being listed. A right lost midway must still count as broken, because the remaining subfolders would go unseen.

read_records treats only ERROR_NO_MORE_FILES and ERROR_FILE_NOT_FOUND as the end of a listing; every other error becomes STEP_BROKEN. The platform contract promises more. A folder the user may not list is passed over by list_open, and a folder removed while it is being listed gives STEP_END from list_next. list_open already interprets the error of a failed CreateFileW through unopened, but the result of its first read skips that interpretation. A file system that checks rights only when the records are read therefore gets a different answer from one that checks them at the open.

The first read belongs to opening the listing, so I want its failure judged by the same rule as a failed open. When read_records(l, true) gives STEP_BROKEN, list_open can pass the error to unopened. I expect unopened to take ERROR_ACCESS_DENIED as STEP_END, as the contract asks, and that is worth checking. Repeating its list of errors inside read_records would put one policy in two places that could drift apart.

Later reads need a narrower rule. ERROR_PATH_NOT_FOUND says the folder is gone just as ERROR_FILE_NOT_FOUND does, so both should end the listing. ERROR_ACCESS_DENIED is ambiguous, because Windows also reports a folder whose deletion is pending with that code. Accepting it outright would hide a right taken away midway, and the subfolders not yet given would be skipped without a word. The open handle can settle the question: FileStandardInfo holds DeletePending, and GetFileInformationByHandleEx is already the call that reads the records. If that query fails, the removal is not proven and the listing stays broken. The handle is not shared for deletion, so I expect this case mainly on network file systems, where the server may not hold to that.

Take a first read that fails with ERROR_ACCESS_DENIED on a folder that is not being deleted. Today list_open closes the handle and returns STEP_BROKEN. With the change, the query finds DeletePending false, read_records still returns STEP_BROKEN, and unopened then decides, which should give STEP_END. If the same error comes from a later read, list_next still returns STEP_BROKEN. A later read that fails with ERROR_PATH_NOT_FOUND goes from STEP_BROKEN to STEP_END. The extra query may overwrite the thread's last error, so read_records has to restore the original value with SetLastError before list_open reads it.

The step_on call in list_open needs no change, since it runs only after STEP_ENTRY, and the existing branch still closes the handle for every other step. A test should pin down the access-denied case on both a first and a later read, a later read with deletion pending, and a later ERROR_PATH_NOT_FOUND. It should also check that an unrelated error, such as a network failure, stays STEP_BROKEN on either read. Producing these errors probably needs a file system that can be made to fail on demand.

@@ -61,7 +61,30 @@
 	}
 }
 
-// Reads the next records of l, the first from the listing's start.
+// Whether error, from a read of dir, means that the folder was removed, as
+// a server may do with one that is open here.  A folder whose deletion is
+// pending answers ERROR_ACCESS_DENIED, as one does whose right to be read
+// was taken away: the handle tells which it is, and where it cannot, the
+// folder does not count as removed.
+static bool folder_removed(HANDLE dir, DWORD error)
+{
+	FILE_STANDARD_INFO info;
+
+	switch (error) {
+	case ERROR_FILE_NOT_FOUND:
+	case ERROR_PATH_NOT_FOUND:
+		return true;
+	case ERROR_ACCESS_DENIED:
+		return GetFileInformationByHandleEx(dir, FileStandardInfo,
+						    &info, sizeof info) &&
+		       info.DeletePending;
+	default:
+		return false;
+	}
+}
+
+// Reads the next records of l, the first from the listing's start.  Where
+// it gives STEP_BROKEN, GetLastError() tells why.
 static list_step read_records(listing *l, bool first)
 {
 	if (!GetFileInformationByHandleEx(l->dir,
@@ -70,9 +93,10 @@
 					  l->records, sizeof l->records)) {
 		DWORD error = GetLastError();
 
-		return error == ERROR_NO_MORE_FILES || error == ERROR_FILE_NOT_FOUND
-			       ? STEP_END
-			       : STEP_BROKEN;
+		if (error == ERROR_NO_MORE_FILES || folder_removed(l->dir, error))
+			return STEP_END;
+		SetLastError(error);
+		return STEP_BROKEN;
 	}
 	l->next = reinterpret_cast<const char *>(l->records);
 	return STEP_ENTRY;
@@ -131,6 +155,10 @@
 	if (l->dir == INVALID_HANDLE_VALUE)
 		return unopened(GetLastError());
 	step = read_records(l, true);
+	// Some file systems refuse a folder only when it is read: that
+	// means what a refusal to open it means.
+	if (step == STEP_BROKEN)
+		step = unopened(GetLastError());
 	if (step == STEP_ENTRY)
 		step = step_on(l, entry);
 	if (step != STEP_ENTRY) {
